After the detectors vote, the clean-up of the changed mask does far more work than its result needs. Dropping the small changed areas numbers every pixel of the picture with a 32-bit label and computes centroids that nobody reads. The red changed-area picture is coloured at full size and only then shrunk for the chart. Opening and closing a mask goes over the whole picture in single calls. On multi-megapixel scans this costs memory and time. Make these steps lighter and spread the mask passes over the shared workers. Scores, masks, counts and pictures must stay as they are.

The noise filter in `structural_difference_of_grays` calls `cv::connectedComponentsWithStats` on `combined`, asking for a CV_32S label image, the statistics and the centroids. Of the statistics, only `CC_STAT_AREA` is read. The code then builds `keep` per label, walks the whole label image to write `filtered`, and finally has `cv::countNonZero` go over the mask again. For a 4000 × 3000 picture the labels alone take 48 MB, four times the mask they describe, and they exist only to answer one yes-or-no question per area.

`changed_area_png` has a similar problem. It allocates a CV_8UC3 picture of the mask's full size, which is 36 MB for the same example, paints it red through the mask, and hands it to `for_display`, which averages it down to `kPicturePixels`, or 1600 on the longer side. Two of the three channels are zero everywhere, so most of that work averages zeros.

`open_close` is the third place. It runs `cv::morphologyEx` over the whole mask, once for the opening and once more for the closing. OpenCV probably runs such a filter on the calling thread, so these passes gain little from the shared pool. `for_row_bands` from the image helpers exists for this case: filters applied to a row range of a larger matrix read the real neighbouring rows and extrapolate only at the picture's own border.

For the noise filter I describe the mask by its runs, the stretches [x0, x1) of changed pixels in each row. A mask of changed areas is mostly long stretches of one value, so there are far fewer runs than pixels. The mask is probably already opened and closed with a 5 × 5 kernel, which rules out single-pixel speckle away from the border. An area is then a set of runs that touch, and its size is the sum of their lengths.

One alternative is to keep `connectedComponentsWithStats` and merely replace the second pass. That leaves the label image in place, and the label image is the real cost. Plain `cv::connectedComponents` has the same drawback, and I would have to sum the areas myself as well. Contours are worse, because `contourArea` is not a pixel count and would shift the comparison with `kMinComponentArea`.

The current call uses 8-connectivity, so corners must count as contact. With half-open runs, run a of one row touches run b of the next exactly when a.x0 <= b.x1 and b.x0 <= a.x1. `join_rows` walks both rows together and always advances past the run that ends first. The next run in either row starts at least one column after the end of its predecessor, so the skipped run cannot touch anything further along, and no pair is missed.

Take two blocks of 6 columns by 5 rows in `combined`, one at columns 0 to 5 and rows 0 to 4, the other at columns 6 to 11 and rows 5 to 9. Today the labelling joins them at the corner, the area is 60, and 60 >= 50 keeps both. With runs, row 4 holds [0, 6) and row 5 holds [6, 12). Since 0 <= 12 and 6 <= 6, they join, the sum is again 60, and `changed_pixels` is 60. If the second block sits one column further right, its run is [7, 13), and 7 <= 6 fails. Both versions then see two areas of 30 pixels and drop them.

Which runs belong together is kept in a small forest, `RunForest`, where each run points to itself or to an earlier run. Runs are found band by band and then put in row order, so the runs of one band are consecutive. The joins inside a band touch only that band's entries, which lets bands run in parallel without locks. The rows where two bands meet, the multiples of `kBandRows`, are joined afterwards on one thread. That seam pass is what makes an area spanning rows 63 and 64 count as one.

Once the areas are summed, `changed_pixels` comes for free: it is the total length of the kept runs. Runs never overlap, so this equals what `countNonZero` returns on the painted mask. I return it together with the mask in `NoiseFiltered`, so the two cannot drift apart. The percentage calculation that follows keeps its formula. A mask with no changed pixel yields no runs, an all-zero result and a count of 0.

For the red picture I shrink the one-channel mask first and only then merge it with two zero planes. The red plane of the old picture was 255 where the mask was set and 0 elsewhere, which is the mask itself, so the 8-bit area average is taken over the same values. At 4000 × 3000 the merged picture is 1600 × 1200, under 6 MB instead of 36 MB. When the mask already fits, nothing is resized and the merge gives what `setTo` gave.

The shrink must stay in 8 bits for that to hold. At present `for_display` turns one-channel 8-bit input into CV_32F before averaging, which suits panels that go through a colour map, but here it would yield a float plane and change where rounding happens. So I separate the two concerns. `shrink_to` averages in the input's own type, and `for_display` does the float conversion and then calls it. The three panels keep their float path and its rounding. They also keep the cost of a float copy, because averaging them in 8 bits could move a pixel to a neighbouring colour entry.

`open_close` becomes explicit erosions and dilations, each banded: erode and dilate for the opening, then dilate and erode for the closing. That is what `MORPH_OPEN` and `MORPH_CLOSE` stand for with one iteration, and the default border value is the same in both forms. A banded pass cannot write into its own source, because a neighbouring band may still be reading those rows. The function therefore alternates between two matrices, which costs one extra 8-bit picture while it runs. Any detector mask that passes through `open_close` gets the same treatment, and nested loops are fine on the shared pool.

Nothing a caller holds changes: `changed_mask` is still an 8-bit mask of 0 and 255 at the working size, now moved out of `kept`. The new code relies on the filter's input holding only those two values, since `append_runs` searches for exactly 255 and then for 0. The vote gives such a mask, and erosion and dilation introduce no other value, so this should hold, and the comment on `runs_of` states it.

A test should pin down the areas through the public analysis: pairs of pictures whose difference crosses row 64, touches only at a corner, or lies just on either side of 50 pixels. Comparing `changed_mask` with a plain `connectedComponentsWithStats` filter on random blobs would cover the joins most broadly. `changed_pixels` should equal `cv::countNonZero` of `changed_mask` in every case. For the banded morphology, a picture taller than one band with marks at its outer border is the case worth checking against `cv::morphologyEx`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
 constexpr double kWeightFrequency = 0.15;
 constexpr double kWeightSsim = 0.15;
 constexpr int kVoteThreshold = 100;
-// Changed areas smaller than this are noise.
+// Value of a changed pixel in the 8-bit masks; the other pixels are 0.
+constexpr uchar kChanged = 255;
+// Changed areas (joined over edges and corners) of fewer pixels than this are noise.
 constexpr int kMinComponentArea = 50;
 constexpr int kChartDpi = 150;
 // About the pixel size of one panel of the three-panel picture and of the changed-area picture.
@@ -39,10 +43,158 @@
     return out;
 }
 
+// One erosion or dilation of `src` by `k` into `dst` (never the same matrix), band by band over
+// the workers: a band reads the real rows beyond its edges, so the result is the whole image's.
+void morph_pass(const cv::Mat& src, cv::Mat& dst, const cv::Mat& k, cv::MorphTypes pass) {
+    dst.create(src.size(), src.type());
+    for_row_bands(src.rows, [&](int y0, int y1) {
+        cv::Mat band = dst.rowRange(y0, y1);
+        if (pass == cv::MORPH_ERODE) cv::erode(src.rowRange(y0, y1), band, k);
+        else cv::dilate(src.rowRange(y0, y1), band, k);
+    });
+}
+
+// The opening of a mask, followed by the closing of the result when `close`.
 cv::Mat open_close(const cv::Mat& m, const cv::Mat& k, bool close = true) {
-    cv::Mat out;
-    cv::morphologyEx(m, out, cv::MORPH_OPEN, k);
-    if (close) cv::morphologyEx(out, out, cv::MORPH_CLOSE, k);
+    cv::Mat between, out;
+    morph_pass(m, between, k, cv::MORPH_ERODE);
+    morph_pass(between, out, k, cv::MORPH_DILATE);
+    if (close) {
+        morph_pass(out, between, k, cv::MORPH_DILATE);
+        morph_pass(between, out, k, cv::MORPH_ERODE);
+    }
+    return out;
+}
+
+// A stretch of changed pixels in one row: the columns [x0, x1).
+struct ChangedRun {
+    int x0, x1;
+
+    int length() const { return x1 - x0; }
+};
+
+// The changed pixels of a mask as runs, row after row and from left to right. Row y holds the
+// runs numbered [begin_of(y), begin_of(y + 1)).
+struct MaskRuns {
+    std::vector<ChangedRun> runs;
+    std::vector<std::size_t> first;
+
+    std::size_t begin_of(int y) const { return first[static_cast<std::size_t>(y)]; }
+};
+
+void append_runs(const uchar* row, int cols, std::vector<ChangedRun>& out) {
+    const uchar* const end = row + cols;
+    const uchar* p = std::find(row, end, kChanged);
+    while (p != end) {
+        const uchar* q = std::find(p, end, uchar{0});
+        out.push_back({static_cast<int>(p - row), static_cast<int>(q - row)});
+        p = std::find(q, end, kChanged);
+    }
+}
+
+// The runs of a mask of 0 and kChanged: each band collects its own, then they are strung together.
+MaskRuns runs_of(const cv::Mat& mask) {
+    std::vector<std::vector<ChangedRun>> bands(
+        static_cast<std::size_t>(mask.rows / kBandRows + 1));
+    MaskRuns m;
+    m.first.assign(static_cast<std::size_t>(mask.rows) + 1, 0);
+    for_row_bands(mask.rows, [&](int y0, int y1) {
+        std::vector<ChangedRun>& found = bands[static_cast<std::size_t>(y0 / kBandRows)];
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t before = found.size();
+            append_runs(mask.ptr<uchar>(y), mask.cols, found);
+            m.first[static_cast<std::size_t>(y) + 1] = found.size() - before;
+        }
+    });
+    // Counts per row become the number of each row's first run.
+    std::partial_sum(m.first.begin(), m.first.end(), m.first.begin());
+    m.runs.reserve(m.first.back());
+    for (const std::vector<ChangedRun>& found : bands) {
+        m.runs.insert(m.runs.end(), found.begin(), found.end());
+    }
+    return m;
+}
+
+// Which runs make up one changed area: every run points to itself (the area's root) or to an
+// earlier run of the same area.
+struct RunForest {
+    std::vector<std::size_t> parent;
+
+    explicit RunForest(std::size_t n) : parent(n) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+
+    std::size_t root(std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a < b) parent[b] = a;
+        else parent[a] = b;
+    }
+};
+
+// Joins the runs of row y with the runs of row y - 1 that they touch, corners included.
+void join_rows(const MaskRuns& m, int y, RunForest& areas) {
+    std::size_t up = m.begin_of(y - 1), here = m.begin_of(y);
+    const std::size_t up_end = here, here_end = m.begin_of(y + 1);
+    while (up < up_end && here < here_end) {
+        const ChangedRun &a = m.runs[up], &b = m.runs[here];
+        if (a.x0 <= b.x1 && b.x0 <= a.x1) areas.join(up, here);
+        // The run that ends first touches nothing further along the other row.
+        if (a.x1 < b.x1) ++up;
+        else ++here;
+    }
+}
+
+// The 8-connected areas of the runs. The joins within a band stay among the band's own runs, so
+// the bands go side by side; the rows where two bands meet are joined afterwards.
+RunForest join_runs(const MaskRuns& m, int rows) {
+    RunForest areas(m.runs.size());
+    for_row_bands(rows, [&](int y0, int y1) {
+        for (int y = y0 + 1; y < y1; ++y) join_rows(m, y, areas);
+    });
+    for (int y = kBandRows; y < rows; y += kBandRows) join_rows(m, y, areas);
+    return areas;
+}
+
+// A mask without its small areas, and the number of changed pixels left in it.
+struct NoiseFiltered {
+    cv::Mat mask;
+    long long changed_pixels = 0;
+};
+
+// Keeps the changed areas of at least `min_area` pixels. It works on runs instead of a label
+// per pixel: a mask has far fewer runs than pixels.
+NoiseFiltered drop_small_areas(const cv::Mat& mask, int min_area) {
+    const MaskRuns m = runs_of(mask);
+    RunForest areas = join_runs(m, mask.rows);
+    std::vector<long long> pixels(m.runs.size(), 0);
+    for (std::size_t i = 0; i < m.runs.size(); ++i) pixels[areas.root(i)] += m.runs[i].length();
+
+    NoiseFiltered out;
+    std::vector<uchar> keep(m.runs.size(), 0);
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+        if (pixels[areas.root(i)] < min_area) continue;
+        keep[i] = 1;
+        out.changed_pixels += m.runs[i].length();
+    }
+    out.mask.create(mask.size(), CV_8UC1);
+    for_row_bands(mask.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uchar* o = out.mask.ptr<uchar>(y);
+            std::fill(o, o + mask.cols, uchar{0});
+            for (std::size_t i = m.begin_of(y); i < m.begin_of(y + 1); ++i) {
+                if (keep[i]) std::fill(o + m.runs[i].x0, o + m.runs[i].x1, kChanged);
+            }
+        }
+    });
     return out;
 }
 
@@ -128,20 +280,29 @@
     return out;
 }
 
-// A picture larger than the panel it is drawn in is area-averaged to about the panel's pixel
-// size first, as plotting libraries resample data before colour-mapping; the axes are hidden, so
-// only the look counts, and a 12-megapixel mask then costs one pass instead of three.
-cv::Mat for_display(const cv::Mat& img, int max_side) {
+// A picture whose longer side exceeds `max_side`, area-averaged to that size in its own type;
+// one that fits comes back as it is (shared, not copied).
+cv::Mat shrink_to(const cv::Mat& img, int max_side) {
     const int side = std::max(img.cols, img.rows);
     if (side <= max_side) return img;
     const double f = static_cast<double>(max_side) / side;
-    cv::Mat src = img, out;
-    if (img.depth() == CV_8U && img.channels() == 1) img.convertTo(src, CV_32F);
-    cv::resize(src, out,
+    cv::Mat out;
+    cv::resize(img, out,
                cv::Size(std::max(1, static_cast<int>(img.cols * f)),
                         std::max(1, static_cast<int>(img.rows * f))),
                0, 0, cv::INTER_AREA);
     return out;
+}
+
+// A mask larger than the panel it is drawn in is area-averaged to about the panel's pixel size
+// first, as plotting libraries resample data before colour-mapping; the axes are hidden, so only
+// the look counts, and a 12-megapixel mask then costs one pass instead of three. The averages
+// are kept as floats for the colour map.
+cv::Mat for_display(const cv::Mat& mask, int max_side) {
+    if (std::max(mask.cols, mask.rows) <= max_side) return mask;
+    cv::Mat values;
+    mask.convertTo(values, CV_32F);
+    return shrink_to(values, max_side);
 }
 
 charts::SaveOptions chart_save_options() {
@@ -196,13 +357,17 @@
 }
 
 ChartPicture changed_area_png(const cv::Mat& filtered) {
-    cv::Mat rgb(filtered.size(), CV_8UC3, cv::Scalar(0, 0, 0));
-    rgb.setTo(cv::Scalar(255, 0, 0), filtered);
+    // Red on black: the mask is the red channel, so it is shrunk alone and coloured afterwards.
+    const cv::Mat red = shrink_to(filtered, kPicturePixels);
+    const cv::Mat black = cv::Mat::zeros(red.size(), CV_8UC1);
+    const cv::Mat channels[] = {red, black, black};
+    cv::Mat rgb;
+    cv::merge(channels, 3, rgb);
     charts::Figure fig(10, 8);
     auto& ax = fig.axes();
     charts::ImageOptions picture;
     picture.order = charts::ChannelOrder::Rgb;
-    ax.imshow(for_display(rgb, kPicturePixels), picture);
+    ax.imshow(std::move(rgb), picture);
     ax.set_axis_off();
     fig.tight_layout();
     return chart_picture(fig);
@@ -331,26 +496,11 @@
     // Of the masks only the gradient one is drawn.
     for (cv::Mat* m : {&d.intensity, &d.edges, &d.frequency, &d.ssim}) m->release();
 
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(combined, labels, stats, centroids, 8, CV_32S);
-    std::vector<uchar> keep(static_cast<std::size_t>(n), 0);
-    for (int i = 1; i < n; ++i) {
-        keep[static_cast<std::size_t>(i)] =
-            stats.at<int>(i, cv::CC_STAT_AREA) >= kMinComponentArea ? 255 : 0;
-    }
-    cv::Mat filtered(work, CV_8UC1);
-    cv::parallel_for_(cv::Range(0, work.height), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const int* l = labels.ptr<int>(y);
-            uchar* f = filtered.ptr<uchar>(y);
-            for (int x = 0; x < work.width; ++x) f[x] = keep[static_cast<std::size_t>(l[x])];
-        }
-    });
-    labels.release();
+    NoiseFiltered kept = drop_small_areas(combined, kMinComponentArea);
 
     StructuralResults res;
     res.total_pixels = static_cast<long long>(work.width) * work.height;
-    res.changed_pixels = cv::countNonZero(filtered);
+    res.changed_pixels = kept.changed_pixels;
     res.change_percentage =
         static_cast<double>(res.changed_pixels) / static_cast<double>(res.total_pixels) * 100.0;
     res.similarity_score = std::max(0.0, 100.0 - res.change_percentage);
@@ -358,14 +508,14 @@
     if (options.render_pictures) {
         // Two charts, each drawn on one thread: side by side.
         ChartPicture subplot, diff;
-        run_together({[&] { subplot = three_panel_png(d, combined, filtered); },
-                      [&] { diff = changed_area_png(filtered); }});
+        run_together({[&] { subplot = three_panel_png(d, combined, kept.mask); },
+                      [&] { diff = changed_area_png(kept.mask); }});
         res.subplot_raw = std::move(subplot.png);
         res.subplot_chart = std::move(subplot.bgr);
         res.diff_raw = std::move(diff.png);
         res.diff_chart = std::move(diff.bgr);
     }
-    res.changed_mask = std::move(filtered);
+    res.changed_mask = std::move(kept.mask);
     return res;
 }
 
